The archive tests for TQSystemItem leave gaps. Comparing a decoded record with `==` ignores the nice name, icon and missing flag, and the number tests decode only the in-memory value, although the pasteboard carries bytes. Nothing pins what a record gets when its archive lacks a key. Please cover the round trip value by value for different kinds of records, including missing files, hand-set derived values and non-ASCII texts. Run the number cases through bytes too, and check archives with one key absent. Existing checks stay, and program behaviour must not change.

The archive is how a system item travels outside the process, so a field that gets lost or recomputed on the way turns into a wrong record on the other side. The tests already decode archives in several places, but each looks at a narrow slice. I want them to answer one plain question: does each archived value come back as it was stored, and what happens when a key is not there?

The first weakness is the comparison. After decoding, the key test does `QCOMPARE(*decoded, item)`, which reads like a full check. The equality of TQSystemItem covers only name, path, startup mode and action. Nice name, icon and missing flag are derived values and are deliberately left out, so a decoder that dropped them could still satisfy that comparison.

Take a record with the display name `Ghost.app`, the nice name set to `Spectre`, the icon set to `ghost-icon` and the missing flag set to false on a path where nothing exists. If decoding recomputed the nice name, it would give `Ghost`, and `==` would still report the two records as equal. With a separate `QCOMPARE` on `niceDisplayName()`, the same fault shows up as `Ghost` against `Spectre`. The icon and the flag behave the same way.

The second weakness is the route. The key test sends its archive through `toCbor()` and `fromCbor()`, and its comment says that this is how the pasteboard carries it. The low-32-bits test decodes `item.encode()` directly, and the number-kinds test decodes the map it has just built. Neither of them touches serialised bytes, although numbers are exactly where an encoding has several forms to choose from.

For the number cases I want both routes rather than a swap. Decoding the in-memory value is a legitimate use that is tested today, and replacing it would lose a check. A loop over the direct result and the result through bytes keeps the old assertions and runs them a second time. For the value 2.0, the present lines verify that the in-memory double decodes to 2. The new lines also verify that the double written out and parsed again decodes to 2.

The bytes route then appears in several tests, so I put it in one small static helper, `throughBytes`, next to `existingFile`. It has to stay outside the private slots, otherwise Qt Test could take it for a test. The comment about the pasteboard moves with it, since that is now the one place where the serialisation happens.

For the round trip, a table suits the style of this file. The rows are an existing file, a missing file, a record without a path, the default-constructed record, texts beyond ASCII, a record with a decision on it, and one whose derived values are set by hand. They differ in what could go wrong: a missing file has an empty icon and a true flag, while the hand-set row contradicts what construction would find on disk.

The texts beyond ASCII deserve their own row because CBOR text is UTF-8 while QString is UTF-16. I include a character outside the basic plane, which takes a surrogate pair in QString, and I write the characters as escapes so that the source encoding plays no part. That path names no file on purpose, so the row does not depend on how the file system encodes names.

Numbers wider than 32 bits do not belong in this table. The archive keeps only the low 32 bits, so a value such as 4294967298 comes back as 2 by design, and the neighbouring table is the right place for that. The row with hand-set values uses a startup mode of -1 instead, which fits and still exercises the sign.

The provider and the reference are the two fields that must not come back. A check for a null provider means little if the record had none to begin with, so the test gives each record a real provider and a reference before encoding. I also verify that `TQSystemItemsProvider::create()` returned something, because it may return null when the list cannot be opened, and the check would then be hollow. The provider is declared before the record, so it outlives the plain pointer.

As a last check of the round trip, I encode the decoded record again and compare the bytes with the first archive. This guards against a value that looks right through its getter but is written back differently. It relies on `encode` inserting its keys in a fixed order for equal input, which is probably so for a plain sequence of inserts into a QCborMap.

The other gap is an absent key. `decodingRecomputesNothing` ends by comparing the nice name, the icon and the missing flag, but it does not say what startup mode and action become, although its map leaves both out. Both should be zero, as they already are for values that are not numeric, so I add those two comparisons there. A separate table then removes one key at a time from a full map and checks that the other values survive.

I choose the stored values in that table so that recomputing would be noticed. The path names a file that exists, yet the map says that it is missing, and the display name is `Ghost.app`. Without the key for the nice name, a decoder that fell back on the constructor's logic would answer `Ghost`, while the expected answer is an empty string. Without the icon key, the same decoder would find the workspace's icon for the existing file, and again the expected answer is empty. This follows from the header's statement that decoding recomputes nothing.

One case I leave open on purpose is the missing flag when its own key is absent. The declared contract does not say what it reads as, so the test asserts the flag only when it is stored, and a comment says so. Everything here stays inside the test class: no header changes, the existing assertions remain, and the new slots are declared under the private slots so that Qt Test finds them.

@@ -36,6 +36,10 @@
     void copyRecomputesFromTheFileSystemAndKeepsTheDecision();
     void archiveHoldsExactlyTheSevenKeys();
     void decodingRecomputesNothing();
+    void everyArchivedValueComesBack_data();
+    void everyArchivedValueComesBack();
+    void absentKeysDecodeToEmptyValues_data();
+    void absentKeysDecodeToEmptyValues();
     void archiveKeepsTheLow32Bits_data();
     void archiveKeepsTheLow32Bits();
     void decodingReadsNumbersOfAnyKind_data();
@@ -52,6 +56,8 @@
     // The default content is plain text, which matters to tests that look at the kind of the file;
     // others only need the file to exist.
     QString existingFile(const QString& name, const QByteArray& content = "text\n");
+    // Decodes an archive after writing it out and parsing it again.
+    static std::optional<TQSystemItem> throughBytes(const QCborValue& archive);
 
     // Installed once in initTestCase and shared by the tests, so what it holds is only meaningful
     // after init or an explicit clear.
@@ -83,6 +89,12 @@
     if (!TQTestFiles::writeFile(path, content))
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// Through bytes, as the pasteboard carries an archive. Decoding the value encode returned would skip
+// the serialised form.
+std::optional<TQSystemItem> tst_TQSystemItem::throughBytes(const QCborValue& archive) {
+    return TQSystemItem::decode(QCborValue::fromCbor(archive.toCbor()));
 }
 
 // The missing column drives three expectations at once: the missing flag, an empty icon and an
@@ -193,8 +205,7 @@
                                 QStringLiteral("TQIsMissing"), QStringLiteral("TQNiceDisplayName"),
                                 QStringLiteral("TQStartupMode")}));
 
-    // Through bytes, as the pasteboard carries it.
-    const std::optional<TQSystemItem> decoded = TQSystemItem::decode(QCborValue::fromCbor(archive.toCbor()));
+    const std::optional<TQSystemItem> decoded = throughBytes(archive);
     QVERIFY(decoded);
     QCOMPARE(*decoded, item);
     // The nice name comes back as "Tool", from the display name "Tool.app".
@@ -223,6 +234,103 @@
     QCOMPARE(item->niceDisplayName(), QStringLiteral("Spectre"));
     QCOMPARE(item->iconImage(), QStringLiteral("ghost-icon"));
     QCOMPARE(item->isMissing(), false);
+    // The map has no key for these two, so they are zero.
+    QCOMPARE(item->startupMode(), 0);
+    QCOMPARE(item->action(), 0);
+}
+
+// One row per kind of record an archive has to carry. No row holds a number wider than 32 bits, since
+// the archive narrows those; archiveKeepsTheLow32Bits covers them.
+void tst_TQSystemItem::everyArchivedValueComesBack_data() {
+    QTest::addColumn<TQSystemItem>("item");
+    const QString path = existingFile(QStringLiteral("kept.txt"));
+    QTest::newRow("existing file") << TQSystemItem(nullptr, path, QStringLiteral("Kept"));
+    QTest::newRow("missing file") << TQSystemItem(
+        nullptr, TQTestFiles::root() + QStringLiteral("/never-made.txt"), QStringLiteral("Lost.app"));
+    QTest::newRow("no path") << TQSystemItem(nullptr, QString(), QStringLiteral("Nowhere"));
+    QTest::newRow("empty record") << TQSystemItem();
+    // The last character of the name lies outside the basic plane and takes two QChars.
+    QTest::newRow("texts beyond ASCII") << TQSystemItem(
+        nullptr, QStringLiteral("/opt/\u4f8b/\u00dcbersicht.app"), QStringLiteral("\u00dcbersicht \U0001F305"));
+
+    TQSystemItem decided(nullptr, path, QStringLiteral("Kept"));
+    decided.setStartupMode(1);
+    decided.setAction(TQSystemItemActionLater);
+    QTest::newRow("with a decision") << decided;
+
+    // Contradicts what construction finds for this path and name.
+    TQSystemItem edited(nullptr, QStringLiteral("/no/such/file"), QStringLiteral("Ghost.app"));
+    edited.setNiceDisplayName(QStringLiteral("Spectre"));
+    edited.setIconImage(QStringLiteral("ghost-icon"));
+    edited.setIsMissing(false);
+    edited.setStartupMode(-1);
+    QTest::newRow("derived values set by hand") << edited;
+}
+
+void tst_TQSystemItem::everyArchivedValueComesBack() {
+    // The item gets a real provider and a reference, so that there is something to lose.
+    std::unique_ptr<TQSystemItemsProvider> provider = TQSystemItemsProvider::create();
+    QVERIFY(provider);
+    QFETCH(TQSystemItem, item);
+    item.setProvider(provider.get());
+    item.setReference("/somewhere/entry.desktop");
+
+    const QCborValue archive = item.encode();
+    for (const std::optional<TQSystemItem>& decoded : {TQSystemItem::decode(archive), throughBytes(archive)}) {
+        QVERIFY(decoded);
+        // Value by value, because equality leaves out the nice name, the icon and the missing flag.
+        QCOMPARE(decoded->fullPath(), item.fullPath());
+        QCOMPARE(decoded->displayName(), item.displayName());
+        QCOMPARE(decoded->niceDisplayName(), item.niceDisplayName());
+        QCOMPARE(decoded->iconImage(), item.iconImage());
+        QCOMPARE(decoded->startupMode(), item.startupMode());
+        QCOMPARE(decoded->action(), item.action());
+        QCOMPARE(decoded->isMissing(), item.isMissing());
+        QCOMPARE(decoded->provider(), nullptr);
+        QVERIFY(decoded->reference().isEmpty());
+        // Archiving the decoded item again changes nothing.
+        QCOMPARE(decoded->encode().toCbor(), archive.toCbor());
+    }
+}
+
+void tst_TQSystemItem::absentKeysDecodeToEmptyValues_data() {
+    QTest::addColumn<QString>("absentKey");
+    for (const QString& key :
+         {TQSystemItem::FullPathKey, TQSystemItem::DisplayNameKey, TQSystemItem::NiceDisplayNameKey,
+          TQSystemItem::IconImageKey, TQSystemItem::StartupModeKey, TQSystemItem::ActionKey,
+          TQSystemItem::IsMissingKey})
+        QTest::newRow(qPrintable(key)) << key;
+}
+
+// The file exists and the display name would give the nice name "Ghost", so a decoder that filled an
+// absent icon or nice name by itself would be noticed.
+void tst_TQSystemItem::absentKeysDecodeToEmptyValues() {
+    QFETCH(QString, absentKey);
+    const QString path = existingFile(QStringLiteral("ghost.txt"));
+    QCborMap archive;
+    archive.insert(TQSystemItem::FullPathKey, path);
+    archive.insert(TQSystemItem::DisplayNameKey, QStringLiteral("Ghost.app"));
+    archive.insert(TQSystemItem::NiceDisplayNameKey, QStringLiteral("Spectre"));
+    archive.insert(TQSystemItem::IconImageKey, QStringLiteral("ghost-icon"));
+    archive.insert(TQSystemItem::StartupModeKey, 1);
+    archive.insert(TQSystemItem::ActionKey, 2);
+    archive.insert(TQSystemItem::IsMissingKey, true);
+    archive.remove(absentKey);
+
+    const std::optional<TQSystemItem> item = throughBytes(archive);
+    QVERIFY(item);
+    const auto expected = [&absentKey](const QString& key, const QString& stored) {
+        return key == absentKey ? QString() : stored;
+    };
+    QCOMPARE(item->fullPath(), expected(TQSystemItem::FullPathKey, path));
+    QCOMPARE(item->displayName(), expected(TQSystemItem::DisplayNameKey, QStringLiteral("Ghost.app")));
+    QCOMPARE(item->niceDisplayName(), expected(TQSystemItem::NiceDisplayNameKey, QStringLiteral("Spectre")));
+    QCOMPARE(item->iconImage(), expected(TQSystemItem::IconImageKey, QStringLiteral("ghost-icon")));
+    QCOMPARE(item->startupMode(), absentKey == TQSystemItem::StartupModeKey ? 0 : 1);
+    QCOMPARE(item->action(), absentKey == TQSystemItem::ActionKey ? 0 : 2);
+    // What the flag reads as without its key is not laid down, so it is checked only when stored.
+    if (absentKey != TQSystemItem::IsMissingKey)
+        QVERIFY(item->isMissing());
 }
 
 // Startup mode and action are 64 bits wide in the item but keep only a signed 32-bit half in the
@@ -246,10 +354,12 @@
     TQSystemItem item(nullptr, QString(), QStringLiteral("x"));
     item.setStartupMode(value);
     item.setAction(value);
-    const std::optional<TQSystemItem> result = TQSystemItem::decode(item.encode());
-    QVERIFY(result);
-    QCOMPARE(result->startupMode(), decoded);
-    QCOMPARE(result->action(), decoded);
+    const QCborValue archive = item.encode();
+    for (const std::optional<TQSystemItem>& result : {TQSystemItem::decode(archive), throughBytes(archive)}) {
+        QVERIFY(result);
+        QCOMPARE(result->startupMode(), decoded);
+        QCOMPARE(result->action(), decoded);
+    }
 }
 
 // An archive may hold numbers as floating point. Those that fit are cut toward zero; values out of
@@ -279,10 +389,12 @@
     QCborMap archive = TQSystemItem(nullptr, QStringLiteral("/x"), QStringLiteral("x")).encode().toMap();
     archive.insert(TQSystemItem::StartupModeKey, value);
     archive.insert(TQSystemItem::ActionKey, value);
-    const std::optional<TQSystemItem> item = TQSystemItem::decode(archive);
-    QVERIFY(item);
-    QCOMPARE(item->startupMode(), decoded);
-    QCOMPARE(item->action(), decoded);
+    // Bytes have forms of their own for integers and floating point, so both routes are checked.
+    for (const std::optional<TQSystemItem>& item : {TQSystemItem::decode(archive), throughBytes(archive)}) {
+        QVERIFY(item);
+        QCOMPARE(item->startupMode(), decoded);
+        QCOMPARE(item->action(), decoded);
+    }
 }
 
 // Display name, path, startup mode and action make up the identity of an item; provider,
